EscapeForTerminal does the same work for every byte of its input, although most paths and messages contain nothing to escape. An ordinary character goes through all the escape comparisons and is then appended alone to a string that starts empty and keeps growing, and each \xNN escape builds temporary strings first. Please make text with few or no escapes cheap: ordinary stretches should reach the result in bulk, and text without escapes should need at most one allocation for it. The returned text must stay byte for byte the same for any input, including malformed UTF-8.

EscapeForTerminal prepares text for a terminal, and the command line tool passes output paths and refusal messages through it. Such text is nearly always harmless, so the path that matters is the one for a byte that needs no escape. At present that is the slowest path through the chain. The byte is compared with 0xE2, the backslash, the newline, the carriage return, the tab and the control range, and only the final else appends it.

That append is the second cost. `shown += static_cast<char>(c)` adds one char, so the string has to check its capacity and update its length for every byte. `shown` also starts empty with nothing reserved, so a long path probably makes it reallocate and copy several times. The \xNN branch has its own waste, because `std::string("\\x") + kHex[c >> 4] + kHex[c & 0xFu]` creates temporaries just to append four characters.

The result differs from the input only at the escapes, so I can leave ordinary bytes where they are and remember where the uncopied run begins. When an escape is due, the run before it goes over in one append, the escape follows, and the next run starts behind the bytes it replaced. After the loop, the remaining run is appended. Reserving `text.size()` at the start is exactly enough when nothing is escaped. When there are escapes, the result is longer than the input and the string may still grow, which is acceptable for the rare case.

Each ordinary byte now needs a quick answer, so one small predicate decides whether it is plain: at least 0x20, and neither DEL, nor the backslash, nor 0xE2. I could instead return a copy of the input as soon as a first scan finds nothing to escape. That would speed up only perfectly clean text, and a single backslash would send the whole string down the slow path again. Copying runs covers both cases with a single loop.

The byte 0xE2 needs care, because it leads the direction controls but also common punctuation. It therefore cannot count as plain, yet it must not end the run when the following bytes turn out to be harmless. After the check for the three-byte sequences, an 0xE2 that did not match simply continues and remains in the current run. This also handles an 0xE2 too close to the end of the text for `i + 2 < text.size()` to hold, which is copied unchanged today as well. The bytes after it are still examined one at a time, so a newline straight after a stray 0xE2 is still escaped.

Take "Tour – Live", whose dash is E2 80 93, making 13 bytes. The present code performs 13 single-character appends. The new code reaches the end without copying anything and then appends all 13 bytes at once. For the seven bytes of "a", ESC, "[31mb", the present code makes six single appends and builds one temporary escape string. The new code copies "a", writes \x1b and copies "[31mb" at the end. Both versions return the same ten characters, a\x1b[31mb.

The run start after an escape is where an off-by-one could creep in. A single-byte escape at `i` resumes at `i + 1`. A direction control resumes at `i + 3`, which agrees with `i += 2` followed by the loop's `++i`. That branch requires `i + 2 < text.size()`, so the resume position is at most `text.size()`, and the final `substr` is valid even when the text ends in an escape. Plain bytes no longer reach the if chain, so its last branch can be the \xNN case without a condition.

A test should pin the exact output for empty text, text without escapes, escapes at the start and at the end, and two escapes in a row. It should also cover a direction control between letters, such as "x", E2 80 AE, "y" giving x\u202ey, as well as a harmless dash and a lone 0xE2 as the last byte. These expectations hold for the present code too, so they show that only the cost changes.

@@ -88,12 +88,30 @@
     return static_cast<T>(value);
 }
 
+static bool IsPlainOnTerminal(unsigned char c)
+{
+    // False for each byte that may need an escape. 0xE2 is only a candidate: it leads the direction
+    // controls, but also ordinary characters such as dashes and curly quotes.
+    return c >= 0x20 && c != 0x7F && c != '\\' && c != 0xE2;
+}
+
 std::string EscapeForTerminal(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
+    // Exactly enough for text without escapes, which is the usual case.
+    shown.reserve(text.size());
+    // Unchanged bytes are copied a run at a time: runStart is the first byte not yet copied, and
+    // an escape first copies the run before it, then lets the next run start behind its bytes.
+    std::size_t runStart = 0;
+    const auto copyRun = [&](std::size_t end, std::size_t nextStart) {
+        shown += text.substr(runStart, end - runStart);
+        runStart = nextStart;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlainOnTerminal(c))
+            continue;
         // U+202A..U+202E are E2 80 AA..AE, U+2066..U+2069 are E2 81 A6..A9.
         if (c == 0xE2 && i + 2 < text.size()) {
             const auto b = static_cast<unsigned char>(text[i + 1]),
@@ -102,6 +120,7 @@
                 // The last byte's low six bits finish the code: E2 80 AA gives 0x2000 + 0x2A =
                 // 0x202A, E2 81 A6 gives 0x2040 + 0x26 = 0x2066, written as four hex digits.
                 const unsigned code = (b == 0x80 ? 0x2000u : 0x2040u) + (d & 0x3Fu);
+                copyRun(i, i + 3);
                 shown += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4)
                     shown += kHex[(code >> shift) & 0xFu];
@@ -110,8 +129,13 @@
                 continue;
             }
         }
-        // Other control bytes become \xNN in lowercase hex, so ESC becomes \x1b; bytes from 0x80
-        // up, apart from the sequences above, are copied unchanged.
+        // Any other 0xE2 stays in the current run, like all bytes from 0x80 up outside the
+        // sequences above.
+        if (c == 0xE2)
+            continue;
+        copyRun(i, i + 1);
+        // Only the backslash and control bytes get here. Those without a short form become \xNN in
+        // lowercase hex, so ESC becomes \x1b.
         if (c == '\\')
             shown += "\\\\";
         else if (c == '\n')
@@ -120,11 +144,13 @@
             shown += "\\r";
         else if (c == '\t')
             shown += "\\t";
-        else if (c < 0x20 || c == 0x7F)
-            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xFu];
-        else
-            shown += static_cast<char>(c);
+        else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xFu];
+        }
     }
+    shown += text.substr(runStart);
     return shown;
 }
 
